The search button beside the search field in the device tree does nothing when pressed. Typing opens only the top-level rows, so a matching device inside a closed subgroup stays out of sight. Pressing the button while the field has text should select the next device that the filter left, open the groups above it and scroll to it. With Shift held it should go to the previous one. Both directions should wrap around, and groups, channels and disabled devices should be passed over. A tooltip should explain the button. With an empty field it should stay idle.

The constructor creates `m_searchBtn` next to `m_searchEdit`, but the only signal connected at its end is `textChanged` of the field, which goes to `searchActived`. The button is styled like a search button and gives visual feedback when pressed, yet no action follows. That is the first half of the problem.

The second half is in `searchActived`. It passes the text to the proxy through `patternChanged` and then loops over `m_proxy->rowCount()` without a parent, so it expands only top-level rows. The comment there says that deeper rows keep their state. The proxy filters device rows by name and always keeps groups and channels, so a device in a closed subgroup can survive the filter and still be hidden from the user.

Expanding the whole tree after each keystroke would reveal such devices, but it would also open every device down to its channels and discard the state that the comment deliberately preserves. I prefer to leave typing as it is and give the idle button the job of leading the user to the matches one at a time. Only the ancestors of the device that was reached are then opened.

What counts as a match follows from the filter. Device rows are the only ones it removes, so any row still in the proxy whose node has `NodeType == NODE_DEVICE` has passed it. I therefore do not compare the name with the text a second time, which could drift away from the proxy's own rule. Groups and channels are never filtered, so stopping at them would say nothing about the search. `TreeNodeOf` already returns the record of a row, and a row without a record is simply not a device.

The order should be the one the user sees in a fully expanded tree. Going down from a row means its first child, or else the next sibling of the row or of its nearest ancestor that has one. Going up means the parent when the row is the first child, or else the deepest last descendant of the previous sibling. These are two small functions over `QAbstractItemModel`. I let an invalid index stand for the position outside both ends, so that wrapping needs no separate code: going down from it gives the first row, and going up from it gives the last.

The search starts at the current row, moved to column 0, because the walk visits only column 0 and must be able to recognise its starting point. It stops at the first device, or when it is back where it began. The starting row is tested last, so a sole match that is already current is found again and scrolled back into view. Without a current row the start is the invalid index, and the walk ends there if no device exists.

Disabled rows need care. The selection would not move properly onto a device that the model marks as disabled, and the next press could find the same row again and never get past it. Requiring `Qt::ItemIsEnabled` in the device test avoids this for both directions.

Suppose the tree has one top-level group "North" with a closed subgroup "Annex" that holds the device "Gate 1", and after "Annex" the device "Gate 2". I type "gate" with no current row. Today "North" is expanded, "Annex" stays closed, and pressing the button changes nothing, so "Gate 1" is not seen. With the new behaviour the first press passes "North" and "Annex", reaches "Gate 1", opens "Annex" and selects the device.

The second press leaves "Annex" and selects "Gate 2". The third runs off the end, comes back in at "North" and selects "Gate 1" again. With Shift held on "Gate 1", the walk goes up through "Annex" and "North", wraps, and arrives at "Gate 2", or at it after passing its channels if it has any.

For showing the row, `QTreeView::scrollTo` is enough, because it expands collapsed parents itself. I call it before changing the current row, so the index is no longer needed for scrolling once listeners to the selection run. For the selection I use the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` consults the held modifiers in extended selection mode, so Shift would extend the selection instead of moving it.

I also considered Return in the field as a trigger. `QLineEdit` reports `returnPressed` but leaves the key event unaccepted, so it travels on to the tree, which can emit `activated` for the current row. Moving the row just before that would hand listeners a different device, and whether some page acts on that signal would have to be checked. The button has no such side effect, and a tool button does not take the focus on a click, so the user can keep typing between presses.

Nothing is needed in the class declaration: the helpers are local to the source file and work through the public interface of `QTreeView`, and a lambda in the constructor connects the button. The lambda returns at once when the field is empty, since no search is under way then. Callers such as the live page, which call `patternChanged` themselves and put the proxy back into the view, see no difference until someone presses the button. The header comment and the comment in `searchActived` should mention the button, and the tooltip is what makes the Shift variant discoverable.

A test should build the tree from the example, type the text and check that "Annex" is still closed before the first press. It should then check the current row after each of three presses and after one with Shift, and that "Annex" is open. Further cases are a disabled device between two enabled ones, a filter that leaves no device, where the current row must stay, and an empty field, where a press must change neither the selection nor the expansion.

@@ -1,15 +1,18 @@
 /*
  * Shows a tree through a filtering proxy, with a search field laid into the header. Typed text
- * goes to the proxy as its filter, after which the top-level rows are expanded. Presses and drops
- * are turned into signals: a drop is decoded into dragged and target nodes, and the tree itself is
- * not changed by it. Indexes in the signals belong to the proxy, not to the source model.
+ * goes to the proxy as its filter, after which the top-level rows are expanded; the search button
+ * then goes from one device left by the filter to the next. Presses and drops are turned into
+ * signals: a drop is decoded into dragged and target nodes, and the tree itself is not changed by
+ * it. Indexes in the signals belong to the proxy, not to the source model.
  */
 #include "cmyfiltertreeview.h"
 
 #include <QDataStream>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,11 +24,72 @@
 
 namespace {
 const QString kItemListFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// rowBelow and rowAbove walk the rows in the order of a fully expanded tree. An invalid index
+// stands outside both ends, so a walk that runs off one end comes back in at the other.
+QModelIndex rowBelow(const QAbstractItemModel *model, const QModelIndex &index) {
+  if (model->rowCount(index) > 0) return model->index(0, 0, index);
+  // No children: the next sibling of the row, or of its nearest ancestor that has one.
+  QModelIndex at = index;
+  while (at.isValid()) {
+    const QModelIndex next = at.sibling(at.row() + 1, 0);
+    if (next.isValid()) return next;
+    at = at.parent();
+  }
+  return QModelIndex();
+}
+
+QModelIndex rowAbove(const QAbstractItemModel *model, const QModelIndex &index) {
+  QModelIndex at;
+  if (index.isValid()) {
+    if (index.row() == 0) return index.parent();
+    at = index.sibling(index.row() - 1, 0);
+  }
+  // The row just above is the deepest last one under the previous sibling.
+  for (int rows = model->rowCount(at); rows > 0; rows = model->rowCount(at)) {
+    at = model->index(rows - 1, 0, at);
+  }
+  return at;
+}
+
+// Only device rows are filtered, so a device still in the proxy is a match. A disabled row cannot
+// be selected, and stopping at one would block the way to the rows behind it.
+bool isDeviceMatch(const QModelIndex &index) {
+  if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled)) return false;
+  const Tree_Item_Node *node = TreeNodeOf(index);
+  return node && node->NodeType == NODE_DEVICE;
+}
+
+// The nearest match in the given direction. The starting row is tested last, so a sole match finds
+// itself again; the result is invalid when there is no match.
+QModelIndex findDeviceMatch(const QAbstractItemModel *model, const QModelIndex &from,
+                            bool backwards) {
+  QModelIndex at = from;
+  do {
+    at = backwards ? rowAbove(model, at) : rowBelow(model, at);
+    if (isDeviceMatch(at)) return at;
+  } while (at != from);
+  return QModelIndex();
+}
+
+void goToDeviceMatch(QTreeView *view, bool backwards) {
+  const QModelIndex current = view->currentIndex();
+  // The walk visits column 0 only, so it has to start there to find its way back.
+  const QModelIndex from = current.sibling(current.row(), 0);
+  const QModelIndex match = findDeviceMatch(view->model(), from, backwards);
+  if (!match.isValid()) return;
+  // Opens the collapsed parents too.
+  view->scrollTo(match);
+  // Not the view's setCurrentIndex: it may take a held Shift as a wish to extend the selection.
+  view->selectionModel()->setCurrentIndex(
+      match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget *parent) : QTreeView(parent) {
   m_searchEdit = new QLineEdit(this);
   m_searchBtn = new QToolButton(this);
+  m_searchBtn->setToolTip(tr("Next matching device (with Shift: previous)"));
   m_proxy = new CMyFilterProxyModel(this);
   auto *layout = new QHBoxLayout(header());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +114,11 @@
       "stop:0 rgba(254, 254, 254, 255), stop:0.339795 rgba(237, 237, 237, 255), stop:1 rgba(255, "
       "255, 255, 255));}"));
   connect(m_searchEdit, &QLineEdit::textChanged, this, &CMyFilterTreeView::searchActived);
+  connect(m_searchBtn, &QToolButton::clicked, this, [this] {
+    // With an empty field there is no search to step through.
+    if (m_searchEdit->text().isEmpty()) return;
+    goToDeviceMatch(this, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
 }
 
 void CMyFilterTreeView::setModel(QAbstractItemModel *model) { m_proxy->setSourceModel(model); }
@@ -61,7 +130,8 @@
 
 void CMyFilterTreeView::searchActived(const QString &text) {
   patternChanged(text);
-  // Only top-level rows are opened; deeper ones keep their state.
+  // Only top-level rows are opened; deeper ones keep their state until the search button leads to
+  // a device inside them.
   for (int row = 0; row < m_proxy->rowCount(); ++row) {
     const QModelIndex index = m_proxy->index(row, 0);
     if (!isExpanded(index)) expand(index);
